Several effects come as numbered variants, such as sndDeath1 to sndDeath6, but playSound accepts just the full numbered id. Asking for "sndDeath" logs that there is no file and plays nothing, so a caller that wants variety has to pick and remember a number itself. Let playSound and tPlaySound take the id without its number and play the family's variants in turn, the way unit voices already rotate. A burst of such requests should still sound once, not run through the variants together. Numbered ids, unknown ids and voice rotation keep behaving as they do now.

The sound table holds four numbered families: sndDeath with 6 variants, sndHero6Cast2_ with 4, sndHero8Blade with 4 and sndKrystal with 3. Those names and counts exist in one place today, the four loops at the end of requiredSoundIds, and there they serve just to build the 17 ids the table must contain. Nothing in that form can be asked at play time whether a given id is the name of a family.

playSound does a single exact lookup in soundArray. If the id is there, its file goes to playSoundOld; if not, the function logs "no file for sound id" and returns. So playSound("sndDeath1") works, while playSound("sndDeath") is treated like a typing mistake. A caller that wants varied death sounds has to build the numbered id itself, which means knowing how many variants there are and keeping its own counter or random choice.

Unit voices already have the behaviour I want. playVoice keeps the last index per unit type in g_voiceIndex, moves it on by one, wraps at the end of the list and plays that entry. Extending the same idea to effects keeps one notion of rotation in the module. A random choice is the other obvious option, but it can repeat the same variant twice running, and it makes the result harder to pin down in a test.

The public functions can stay as they are. An id without its number fails today, so giving it a meaning takes nothing away from a caller that passes a valid id. A separate function for families would need a new declaration and would leave tPlaySound without the feature. Since tPlaySound just calls playSound when its timer fires, it gains the feature for free, and the variant is chosen at that moment and not when the sound is scheduled.

First I want the families described as data. A small constexpr array, kSoundFamilies, pairs each name with its count, and requiredSoundIds walks it instead of spelling out four loops. The order of the array follows the order of those loops, so the list comes out with the same ids in the same order. With one description, the ids that are required and the ids that are rotated can't drift apart when a variant is added.

Next comes a helper, familyFiles, which turns a family name into the files its variants have in the table, in number order. It answers an empty list for a name that is not a family. It also leaves out a variant without an entry. A table that passes the checks should have them all, but setTables lets a test install a partial table, and rotating over the entries that exist is more useful than failing on a hole.

The exact lookup still comes first in playSound. If a table has an entry called "sndDeath" itself, that entry is played as it is today, and the family is not consulted. When the lookup fails and familyFiles is empty too, the existing message is logged with the same text. An unknown id such as "sndDeth" therefore gives the same log line and the same silence as before.

The guard needs more thought than the rotation. guardHolds works on a file name, and its purpose is that many requests close together sound once. With a rotation, every request would name a different file, so six deaths in one step would start all six variants on top of each other. That would be worse than a caller that always plays sndDeath1.

So before taking a turn, playSound asks guardHolds about every file of the family and returns if any is held. A family then behaves in a burst as a single id does. The check also covers a variant that was started by its numbered id a moment earlier, which holds the family back as well. The reverse doesn't change: a request for a numbered id goes straight to playSoundOld and isn't affected by its siblings.

A request held back this way uses up no turn, because the check runs before the index moves. Without that order, a burst of six requests would carry sndDeath through a full cycle, and the next death would repeat the variant just heard. A play that playSoundOld refuses for another reason, such as a file that can't be loaded, does use its turn. That is deliberate: otherwise one broken file would block its family for good. Voices follow the same rule.

As an example, take a table that maps sndKrystal1, sndKrystal2 and sndKrystal3 to three different files, with sound on and an empty guard. Today playSound("sndKrystal") logs "no file for sound id 'sndKrystal'" and plays nothing. With the new code the first request plays the file of sndKrystal1. A second request at once is held back. Once the guard has let go, the next requests play the second file, the third, and then the first again. Calling playSound("sndKrystal2") plays that file both before and after, and doesn't move the rotation.

The index arithmetic is the same for both kinds of rotation, so I move it out of playVoice into takeTurn, a template over the key type: int for unit types, std::string for family names. A key that is missing starts at 0, otherwise the index goes up by one and wraps at the size. For a unit type with two voices that gives 0, 1, 0, exactly what the present lines give. The wrap also covers a list that is shorter than it was, for example after a test has replaced the tables.

The new state is one map, g_familyIndex, beside g_voiceIndex. reset clears g_voiceIndex, so it has to clear the new map too; otherwise a test that runs later would start in the middle of a rotation. Two comments need care as well. The one over the numbered loops speaks of four loops, which stops being true, and the one over tPlaySound should say that a family's turn is also decided when the timer fires.

Tests should pin down the cycle and the wrap for one family, a burst that gives one play and leaves the turn alone, and a partial table in which the missing variant is skipped. They should also show that an exact entry beats the family, that an unknown id still plays nothing, and that reset takes a family back to its first variant. The platform's play history gives the paths in order, so these checks can read what was started. The existing voice rotation checks should hold unchanged, and so should the list of required ids.

@@ -56,6 +56,8 @@
 unsigned g_voiceToken = 0;
 // Survives between calls so that each unit type works through its own list in turn.
 std::map<int, int> g_voiceIndex;  // unit type -> index played last
+// The same for effects asked for by family name.
+std::map<std::string, int> g_familyIndex;  // family name -> index played last
 
 // Three separate ids: the track last asked for, kept even while music is off or stopped; the track
 // that owns g_musicChannel; and the track musicOff paused. musicOn compares the first and the last
@@ -82,6 +84,47 @@
     for (auto& e : g_guard) ++e.age;
     g_guard.erase(std::remove_if(g_guard.begin(), g_guard.end(), [](const GuardEntry& e) { return e.age > LIFE_TIME; }),
                   g_guard.end());
+}
+
+// ---- rotation ---------------------------------------------------------
+
+// Effects that come in variants numbered from 1 to count: the ids are sndDeath1, sndDeath2 and so
+// on. playSound takes the name alone as well and then plays the variants in turn.
+struct SoundFamily {
+    const char* name;
+    int count;
+};
+constexpr SoundFamily kSoundFamilies[] = {
+    {"sndDeath", 6},
+    {"sndHero6Cast2_", 4},
+    {"sndHero8Blade", 4},
+    {"sndKrystal", 3},
+};
+
+// The files of a family's variants, in number order; empty when name is not a family. A variant
+// without an entry is left out, so tables set by hand may hold only some of them.
+std::vector<std::string> familyFiles(const std::string& name) {
+    std::vector<std::string> files;
+    const auto& t = tables().soundArray;
+    for (const SoundFamily& f : kSoundFamilies) {
+        if (name != f.name) continue;
+        for (int i = 1; i <= f.count; ++i) {
+            auto it = t.find(name + std::to_string(i));
+            if (it != t.end()) files.push_back(it->second);
+        }
+    }
+    return files;
+}
+
+// Moves the rotation of key on by one and answers its new index. With three entries the index runs
+// 0, 1, 2 and back to 0. size must be above 0.
+template <class Key>
+int takeTurn(std::map<Key, int>& last, const Key& key, size_t size) {
+    auto it = last.find(key);
+    int next = it == last.end() ? 0 : it->second + 1;
+    if (next >= static_cast<int>(size)) next = 0;
+    last[key] = next;
+    return next;
 }
 
 // ---- table checks -----------------------------------------------------
@@ -201,11 +244,9 @@
             "sndSpinybackCast", "sndStatueFall", "sndStoneBossAttack", "sndStunAll", "sndTeleport", "sndTotemFall",
             "sndTowerBuild", "sndTp", "sndWhipCast", "sndWin",
         };
-        // The numbered families count from 1, and these four loops add 6 + 4 + 4 + 3 = 17 ids.
-        for (int i = 1; i <= 6; ++i) v.push_back("sndDeath" + std::to_string(i));
-        for (int i = 1; i <= 4; ++i) v.push_back("sndHero6Cast2_" + std::to_string(i));
-        for (int i = 1; i <= 4; ++i) v.push_back("sndHero8Blade" + std::to_string(i));
-        for (int i = 1; i <= 3; ++i) v.push_back("sndKrystal" + std::to_string(i));
+        // The numbered families count from 1 and add 6 + 4 + 4 + 3 = 17 ids.
+        for (const SoundFamily& f : kSoundFamilies)
+            for (int i = 1; i <= f.count; ++i) v.push_back(f.name + std::to_string(i));
         return v;
     }();
     return ids;
@@ -332,15 +373,28 @@
 void playSound(const std::string& soundId) {
     const auto& t = tables().soundArray;
     auto it = t.find(soundId);
-    if (it == t.end()) {
+    if (it != t.end()) {
+        playSoundOld(it->second, false);
+        return;
+    }
+    // The id has no entry of its own, but it may name a family of numbered variants.
+    const std::vector<std::string> files = familyFiles(soundId);
+    if (files.empty()) {
         log("no file for sound id '" + soundId + "'");
         return;
     }
-    playSoundOld(it->second, false);
+    // Every turn names another file, so a burst of requests would get past a guard that looks at
+    // one file. The family is held back while any of its files is, and a request refused here
+    // doesn't use up a turn.
+    if (std::any_of(files.begin(), files.end(), guardHolds)) return;
+    // The turn is taken before the play, so a file that won't load can't block the ones after it.
+    const int next = takeTurn(g_familyIndex, soundId, files.size());
+    playSoundOld(files[static_cast<size_t>(next)], false);
 }
 
 // Only the id is captured. The table lookup, the sound switch and the guard are all consulted when
-// the timer fires, so a sound scheduled now stays silent if sound is off by then.
+// the timer fires, so a sound scheduled now stays silent if sound is off by then. A family's turn
+// is taken at that moment too.
 GameTimerPtr tPlaySound(const std::string& soundId, double steps) {
     return GameTimersManager::addTimer(steps, [soundId] { playSound(soundId); });
 }
@@ -387,12 +441,8 @@
         return;
     }
     const auto& list = it->second;
-    auto idx = g_voiceIndex.find(unitType);
-    // With three voices the index runs 0, 1, 2 and back to 0. It is stored before the play, so a
-    // refused play uses up its turn too.
-    int next = idx == g_voiceIndex.end() ? 0 : idx->second + 1;
-    if (next >= static_cast<int>(list.size())) next = 0;
-    g_voiceIndex[unitType] = next;
+    // The turn is taken before the play, so a refused play uses it up too.
+    const int next = takeTurn(g_voiceIndex, unitType, list.size());
     playSoundOld(list[static_cast<size_t>(next)], true);
 }
 
@@ -554,6 +604,7 @@
     g_voiceBusy = false;
     ++g_voiceToken;  // completions still owed belong to no voice now
     g_voiceIndex.clear();
+    g_familyIndex.clear();
     g_currentMusic.reset();
     g_tablesLoaded = false;
     g_tables = {};
